In the XML export, a column name that is not a valid element name is altered, and the original appears nowhere in the document. Two columns such as "visit date" and "visit_date" even end up with the same element name, so a reader cannot tell their values apart, least of all when one is null. Give each column an element name of its own: columns whose name is already valid keep it, and clashing ones get a number appended. Where the element name differs from the column's name, the Column entry should carry the original in a `field` attribute.

XmlWriter::begin passes each column's Name through elementName, appends the result to m_names and writes it as the name attribute of a Column element. The values of a record are then written under the same strings. elementName turns characters outside letters, numbers, underscore, hyphen and point into underscores, and prepends an underscore when the first character is neither a letter nor an underscore. Several different names can therefore map to one string, and begin does nothing to detect that.

Take three columns named "visit date", "visit_date" and "Result". Today m_names becomes "visit_date", "visit_date", "Result", so the Columns section holds two entries with name="visit_date". In a record whose first value is null and whose second is 15 May 2024, only one visit_date element is written, because a null value has no element. Nothing in that record says which of the two columns the date belongs to. Counting positions does not help either, precisely because nulls are skipped.

The second gap is smaller but has the same cause. A column named "2nd" is described as name="_2nd" with its label and type, and the string "2nd" is lost. The label is a display heading, not the field name, so a program reading the document back cannot map _2nd to its source with certainty. This matters most for exportRowsToFile, which exports computed tables: their columns come from the calling code and not from a dataset, so their names are probably less regular than table field names.

I want the element names decided for the whole column list at once, before anything is written, instead of one at a time inside the loop. The reason is priority. If I resolved clashes in a single pass, "visit date" would take visit_date because it comes first, and the column really called visit_date would be renamed. That is the wrong way round: a reader looking for a valid field name should find it under that name wherever the column stands. So elementNames makes one pass that sets aside the names elementName leaves unchanged, and a second pass that names the remaining columns around them.

In the second pass a column first tries its converted name, and only if that is taken does it try the same name followed by _2, _3 and so on. A column that needs conversion but clashes with nothing therefore keeps the element name it has today. For the three columns above the result is visit_date_2, visit_date and Result, and the date in the example record is now unambiguously the second column's. The check runs against the full set of taken names, so "a b", "a_b" and "a_b_2" give a_b_3, a_b and a_b_2: the generated name steps over a real column that already looks numbered.

Two columns with exactly the same valid name are also covered. The first one keeps the name, because it is not yet in the set, and the second falls through to the second pass and gets _2. I use an empty string as the marker for a column still to be named. That is safe because elementName prepends an underscore to an empty result, so it never returns an empty string itself.

The original name goes into an extra attribute, field, written only when the element name differs from c.Name. Writing it on every Column would change every exported document for no gain, since name already says the same thing for ordinary identifiers. I put it after type, so the existing attributes keep their order. The text goes through xmlSafe as the label does, because a raw name may hold characters XML cannot carry. An empty column name gives name="_" and field="", which is accurate.

I also considered putting every value in a generic element with the original name as an attribute, which would avoid conversion altogether. That would change the shape of each Record for anyone who reads these documents today, which is far too much for this problem. With the approach I choose, a document whose column names are valid and distinct comes out as before. The visible differences are the numbered element names where names clash and the field attribute where a name had to change.

The clear at the start of begin goes away, because assigning the complete list to m_names replaces whatever an earlier begin left behind. Its comment has to change accordingly. The loop becomes an indexed one so that the column and its name are read together, and the class comment has to describe the new attribute and the numbering. The set of taken names needs the QSet header.

A test can drive the writer with an in-memory device. It should pin the three-column case, including a record with a null in the first column, and the a_b_3 case for a number that is already in use. It should also check that "2nd" gives name="_2nd" with field="2nd", that a repeated valid name gets _2, and that plain valid names produce no field attribute. Calling begin twice on one writer with different columns is worth a check too, since the list is now replaced instead of cleared.

@@ -5,6 +5,7 @@
 #include "database/engine.h"
 
 #include <QDateTime>
+#include <QSet>
 #include <QXmlStreamWriter>
 
 namespace tenrod {
@@ -132,6 +133,9 @@
 
 // <Export title="…"><Columns><Column name label type/>…</Columns>
 // <Records><Record><FdsId>V1</FdsId>…</Record>…</Records></Export>
+// A Column's name is the element of its values in each Record, and no two columns share one:
+// where names clash, "_2", "_3"... is appended. A Column whose name is not the field name as
+// it stands also has the attribute field, holding the field name.
 // A null value has no element; dates are written yyyy-MM-dd, date-times
 // yyyy-MM-ddTHH:mm:ss, booleans 1 or 0.
 class XmlWriter : public ExportWriter
@@ -140,9 +144,9 @@
     void begin(QIODevice& device, const QList<ExportColumn>& columns,
                const ExportHeader& header) override
     {
-        // Cleared so that names from an earlier begin on the same writer do not shift the column
-        // indexes row() looks up.
-        m_names.clear();
+        // Replaced as a whole, so that names from an earlier begin on the same writer do not shift
+        // the column indexes row() looks up.
+        m_names = elementNames(columns);
         m_xml.setDevice(&device);
         m_xml.setAutoFormatting(true);
         m_xml.setAutoFormattingIndent(1);
@@ -154,13 +158,16 @@
         // declaration order; a new kind needs its name added here at the same position.
         static const char* const kinds[] = {"string",  "integer", "float",
                                             "boolean", "date",    "datetime"};
-        for (const ExportColumn& c : columns) {
-            m_names.append(elementName(c.Name));
+        for (qsizetype i = 0; i < columns.size(); ++i) {
+            const ExportColumn& c = columns[i];
             m_xml.writeEmptyElement(QStringLiteral("Column"));
-            m_xml.writeAttribute(QStringLiteral("name"), m_names.last());
+            m_xml.writeAttribute(QStringLiteral("name"), m_names[i]);
             m_xml.writeAttribute(QStringLiteral("label"), xmlSafe(c.Label));
             m_xml.writeAttribute(QStringLiteral("type"),
                                  QString::fromLatin1(kinds[static_cast<int>(c.Kind)]));
+            // Only where the element name does not already say it.
+            if (m_names[i] != c.Name)
+                m_xml.writeAttribute(QStringLiteral("field"), xmlSafe(c.Name));
         }
         m_xml.writeEndElement(); // Columns
         m_xml.writeStartElement(QStringLiteral("Records"));
@@ -219,6 +226,35 @@
         return out;
     }
 
+    // The element names of the columns, in column order, no two alike.
+    static QStringList elementNames(const QList<ExportColumn>& columns)
+    {
+        QSet<QString> taken;
+        QStringList names;
+        names.reserve(columns.size());
+        // Names that need no change are set aside first, so that a column keeps its own name even
+        // when an earlier one would be turned into it. The others stay empty for now, which
+        // elementName never returns.
+        for (const ExportColumn& c : columns) {
+            const bool keeps = elementName(c.Name) == c.Name && !taken.contains(c.Name);
+            if (keeps)
+                taken.insert(c.Name);
+            names.append(keeps ? c.Name : QString());
+        }
+        // For example "visit date" beside a column "visit_date" becomes "visit_date_2".
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            if (!names[i].isEmpty())
+                continue;
+            const QString base = elementName(columns[i].Name);
+            QString name = base;
+            for (int n = 2; taken.contains(name); ++n)
+                name = QStringLiteral("%1_%2").arg(base, QString::number(n));
+            taken.insert(name);
+            names[i] = name;
+        }
+        return names;
+    }
+
     void check()
     {
         if (m_xml.hasError())
